The toggle tests in `SoundEffectHooksTest` can pass when the wrong toggle makes the sound. All toggles in the group test use the same key, which is also the `ToggleSE` default, so one play does not show whether the toggle switched on or the one switched off was heard. The lone toggle test only checks a total of two. The skip check would also hold if the choice never happened.

Make these tests show which toggle sounded, with its own key, and that silence really comes from skipping, for a lone toggle as well. All tests must still pass against the current game code.

The rule for a toggle group is that one choice gives one sound, and that the sound belongs to the toggle switched on. The group test chooses `toggles[2]` while `toggles[0]` is on, then expects `Plays()` to be 1 and `lastPlayed()` to be "Sounds/SE/se_botan". The message on the count says that the toggle switched off is silent, but neither check can establish that. `MakeToggle` gives every toggle `SE::se_botan`, so a sound from either toggle looks exactly the same.

A concrete fault shows the gap. Suppose the condition in the sound component were inverted, so that a grouped toggle sounded when switched off and stayed silent when switched on. Choosing `toggles[2]` would then play `se_botan` once, from `toggles[0]`. The present checks see a count of 1 and the path "Sounds/SE/se_botan", and both pass on behaviour that is the opposite of what is wanted.

The shared key hides a second fault. `se_botan` is also the default value of `key` in `ToggleSE`, so a component that ignored its assigned key and always used the default would satisfy the test too. The button and drop-down test already avoids this by using `se_kesu` and `se_toujyou`, which differ from the defaults of those components.

The remedy is to let the caller pass the key to `MakeToggle` and to give the three grouped toggles different ones: `se_botan`, `se_kesu` and `se_toujyou`. I choose these three because the existing tests already expect their clip paths from the player, so their clips are known to load in this setup. Other names in the enumeration probably work too, but relying on them would add an assumption that these tests have no need of.

With those keys, choosing `toggles[2]` has to give a count of 1 and the path "Sounds/SE/se_toujyou". Under the inverted condition the count is still 1, but the path is "Sounds/SE/se_botan", so the path check fails. I considered having the test listen to each toggle's `onValueChanged` and compare the order of events with the count. That would only show which toggles changed, not which one was heard, whereas the player already records the clip it played last.

The count also depends on the group really switching the first toggle off. If the group did nothing, only `toggles[2]` would change, there would be one sound, and the claim about the toggle switched off would never be exercised. Checking that `toggles[2]` is on and `toggles[0]` is off makes that precondition explicit. It follows from the documented behaviour of `Toggle`: in a group, switching one on switches the others off first.

The skip part has a similar hole. It expects 0 plays after `toggles[1]->SetIsOn(true)`, and 0 is also what results when `SetIsOn` has no effect or the sound hook has come loose. I therefore check that `toggles[1]` is on and `toggles[2]` is off after the silent choice. I then clear the skip flag on all three toggles and choose `toggles[0]`, which has to play once with "Sounds/SE/se_botan". The previous clip was `se_toujyou`, so a stale value in the player cannot satisfy that last check, and the silence before it can only be due to skipping.

The lone toggle test switches the toggle on and off and then expects a total of 2. That total does not say how the two sounds are distributed. A component that played twice for on and never for off would give 2 as well, although the comment promises one sound for each. Restarting the count before the second change gives two separate expectations of 1. With the faulty component the first of them sees 2 and fails. The sum of the two expectations is still 2, so the test accepts nothing that it rejects today. The toggle gets `se_kesu`, and checking the path shows that a key other than the default is honoured.

Skipping needs a case of its own for a lone toggle. In a group, the toggle switched off is silent whether or not it skips, so the group test can only show that skipping silences switching on. Outside a group, switching off normally sounds, which makes this the one place where skipping has to silence that direction too. The new test sets the flag, switches the toggle on and off, confirms its state after each change and expects 0 plays. It then clears the flag and expects 1 play for the next change, so a disconnected hook cannot pass as successful skipping.

I leave out calling `SetIsOn` with the value the toggle already has. The expected result is probably silence, but whether the toggle raises its event in that case is a question about `Toggle` rather than about the sound hook, and it would need checking there first. The `isToggleGroup` argument also stays separate from the group pointer, since the component carries that flag independently of the toggle's group.

Nothing in the game code has to change, because every new expectation follows from the rules `ToggleSE` already states: never a sound while skipping, only the toggle switched on in a group, and every change otherwise. `MakeToggle` is a static helper of the fixture, so its extra parameter only concerns the tests that build toggles. I make the key a required parameter, because a default of `se_botan` would make it easy to fall back into the ambiguity this work removes.

@@ -28,8 +28,9 @@
     // before the action and Plays after it.
     int Plays() const { return engine::AudioPlayer::Shared().playCount() - start; }
     void Count() { start = engine::AudioPlayer::Shared().playCount(); }
-    // A toggle with its sound component set up before the component's creation step.
-    static engine::Toggle* MakeToggle(engine::ToggleGroup* group, bool isToggleGroup)
+    // A toggle with its sound component set up before the component's creation step. The toggles of a
+    // group should get different keys, so that the clip played last tells which of them sounded.
+    static engine::Toggle* MakeToggle(engine::ToggleGroup* group, bool isToggleGroup, SE key)
     {
         engine::GameObject* object = engine::GameObject::Create("Toggle");
         auto* toggle = object->AddComponent<engine::Toggle>();
@@ -40,7 +41,7 @@
         // are set before activation runs its creation step.
         object->SetActive(false);
         auto* sound = object->AddComponent<ToggleSE>();
-        sound->key = SE::se_botan;
+        sound->key = key;
         sound->isToggleGroup = isToggleGroup;
         object->SetActive(true);
         return toggle;
@@ -54,8 +55,10 @@
 {
     auto* group = engine::GameObject::Create("Group")->AddComponent<engine::ToggleGroup>();
     std::vector<engine::Toggle*> toggles;
-    for (int i = 0; i < 3; ++i)
-        toggles.push_back(MakeToggle(group, true));
+    // With one shared key, a sound from the toggle switched off could not be told from a sound of the
+    // toggle switched on.
+    for (SE key : {SE::se_botan, SE::se_kesu, SE::se_toujyou})
+        toggles.push_back(MakeToggle(group, true, key));
     // Makes a first choice before counting starts, so the next choice has a toggle to switch off.
     toggles[0]->SetIsOn(true);
 
@@ -64,7 +67,10 @@
     // only the one switched on may sound.
     toggles[2]->SetIsOn(true);
     EXPECT_EQ(Plays(), 1) << "the one switched off is silent";
-    EXPECT_EQ(engine::AudioPlayer::Shared().lastPlayed(), "Sounds/SE/se_botan");
+    EXPECT_EQ(engine::AudioPlayer::Shared().lastPlayed(), "Sounds/SE/se_toujyou") << "the one switched on sounds";
+    // Both toggles must really have changed, or there was no second sound to hold back.
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_FALSE(toggles[0]->isOn());
 
     // A choice changes two toggles, so all three are told to skip and it does not matter which
     // ones change.
@@ -73,16 +79,50 @@
     Count();
     toggles[1]->SetIsOn(true);
     EXPECT_EQ(Plays(), 0) << "settings shown without sound";
+    // A choice that never happened would be silent as well.
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_FALSE(toggles[2]->isOn());
+
+    // The same toggles sound again once skipping ends, so the silence came from skipping.
+    for (engine::Toggle* toggle : toggles)
+        toggle->GetComponent<ToggleSE>()->SetIsSkip(false);
+    Count();
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_EQ(engine::AudioPlayer::Shared().lastPlayed(), "Sounds/SE/se_botan");
 }
 
 TEST_F(SoundEffectHooksTest, LoneTogglePlaysOnEveryChange)
 {
-    engine::Toggle* toggle = MakeToggle(nullptr, false);
+    engine::Toggle* toggle = MakeToggle(nullptr, false, SE::se_kesu);
+    // Outside a group, switching off is a choice too: one sound for on and one for off. Each change is
+    // counted by itself, because a total of two could also be two sounds for on and none for off.
     Count();
     toggle->SetIsOn(true);
+    EXPECT_EQ(Plays(), 1) << "switched on";
+    EXPECT_EQ(engine::AudioPlayer::Shared().lastPlayed(), "Sounds/SE/se_kesu");
+    Count();
     toggle->SetIsOn(false);
-    // Outside a group, switching off is a choice too: one sound for on and one for off.
-    EXPECT_EQ(Plays(), 2);
+    EXPECT_EQ(Plays(), 1) << "switched off";
+}
+
+TEST_F(SoundEffectHooksTest, LoneToggleIsSilentWhileSkipping)
+{
+    engine::Toggle* toggle = MakeToggle(nullptr, false, SE::se_kesu);
+    auto* sound = toggle->GetComponent<ToggleSE>();
+    // In a group, switching off is silent anyway; only a lone toggle shows that skipping silences it.
+    sound->SetIsSkip(true);
+    Count();
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(Plays(), 0);
+
+    sound->SetIsSkip(false);
+    Count();
+    toggle->SetIsOn(true);
+    EXPECT_EQ(Plays(), 1) << "sounds again once skipping ends";
 }
 
 TEST_F(SoundEffectHooksTest, ButtonAndDropdownPlayTheirKey)
